Building the 8-bit colour table for a picture takes longer than it should. Each pixel is compared against the colours found so far, one by one, so a large picture with close to 256 colours costs hundreds of comparisons per pixel, and this slows the build. Make counting the colours much cheaper, while the colours found and their order stay exactly as they are today.

The loop over the picture fetches each pixel with `picture.pixel(x, y)` and then asks `colours.contains(colour)`. `colours` is a `QList`, so that call is a linear search. With 200 colours in the list, a pixel of the last one costs 200 comparisons, and a picture of 1000 by 1000 pixels repeats such a search a million times. A picture with too many colours also wastes work: the limit in the outer loop is only tested between rows, so once the list holds 257 colours, the rest of that row is still searched against all 257, although nothing more can be appended.

I keep `colours` as the result, because its order of first appearance matters: the list probably becomes the colour table of the converted picture. A set alone would lose that order, so a `QSet` named `seen` sits beside the list and answers only whether a colour is already known. Even a hash lookup is more than most pixels need, since neighbours in a picture with few colours are usually equal. A pixel equal to the one before it in the same row therefore skips the lookup. The test requires `x > 0`, so the first pixel of a row is always looked up, and the initial value of `previous` can never hide a real colour of value 0.

The other cost is `pixel()`, which works out the row address and the format again on every call. Converting the whole picture to one format first would avoid that, but it takes another full copy for some formats, and for the less common ones I would have to check that the conversion rounds exactly as `pixel()` does. I read the rows directly only for `Format_RGB32` and `Format_ARGB32`, and leave other formats on `pixel()`. The one trap is the top byte of `Format_RGB32`, which need not be 0xff in memory, while `pixel()` reports it as opaque. A stored 0x00102030 gives 0xff102030 today, and OR-ing in the alpha gives the same value. For `Format_ARGB32` the stored value is already what `pixel()` returns.

For a row of red, red, blue, red, the present loop makes four list searches and ends with red, blue. The new loop makes three set lookups, because the second red is skipped, and ends with the same list. For a picture with more than 256 colours, both loops leave exactly 257 entries, so the check `colours.size() <= 256` after the loop decides the same way; the new one simply stops at the pixel that brings the 257th colour. A null picture has no rows, so it still yields an empty list.

A test should compare the output files before and after for an opaque picture, one with alpha, and a paletted one, and should include pictures with exactly 256 and exactly 257 colours, where the decision flips.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QList>
+#include <QSet>
 
 #include <cstdio>
 
@@ -52,12 +53,28 @@
     }
     // A picture of at most 256 colours keeps them exactly in an 8-bit colour table:
     // a third of the size, and nothing to convert but the table when it is read.
+    // The list keeps them in the order they first appear, the set finds them quickly.
     QList<QRgb> colours;
+    QSet<QRgb> seen;
+    // The plain 32-bit formats are read straight from their rows, as pixel() works out
+    // the row and the format anew at every call. Like pixel(), this makes RGB32 opaque,
+    // whatever its unused byte holds.
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const bool direct = opaque || picture.format() == QImage::Format_ARGB32;
+    const QRgb alpha = opaque ? 0xff000000u : 0u;
+    QRgb previous = 0;
     for (int y = 0; y < picture.height() && colours.size() <= 256; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y);
-            if (!colours.contains(colour) && colours.size() <= 256)
+        const QRgb *row = direct ? reinterpret_cast<const QRgb *>(picture.constScanLine(y)) : nullptr;
+        for (int x = 0; x < picture.width() && colours.size() <= 256; ++x) {
+            const QRgb colour = row ? (row[x] | alpha) : picture.pixel(x, y);
+            // Neighbours are mostly alike, and then there is nothing to look up.
+            if (x > 0 && colour == previous)
+                continue;
+            previous = colour;
+            if (!seen.contains(colour)) {
+                seen.insert(colour);
                 colours.append(colour);
+            }
         }
     }
     if (!picture.isNull() && colours.size() <= 256 && picture.format() != QImage::Format_Indexed8)
